The culling benchmark measures a single camera, over one corner of the grid, looking in. What the box tree gains depends on how much of the layer is in view, so one ratio says little about the other situations. I want the same passes measured also with the whole grid in view and with the camera turned away from it. Benchmark names should carry the view, each shapefile ratio should be taken against the baseline of its own view, and the counters should show how many objects are in view. The corner view keeps its camera.

The benchmark compares the vector layer's `collectVisibleObjects` with a bare loop over a plain array of the same boxes, at box tree depths 0 and 3. `Scene` holds exactly one `Camera` and one `modelView`, and the constructor places that camera at latitude 46.86, longitude 10.18 and height 4500, looking towards 46.92, 10.26. Both benchmark functions read `s.camera` directly, so each number in the table describes that one position.

That is a thin basis for judging a box tree. The tree saves work by rejecting nodes that lie outside the four side planes, so its gain is tied to the share of the objects that is out of view. With everything in view it can reject nothing, and the node tests come on top of the object tests. With nothing in view it should do best. The corner camera lies somewhere between the two, and one ratio cannot show how far the result moves towards either end.

I therefore want three views: the present corner view, an overview with the whole grid in the frustum, and a view from the same corner looking the other way. I prefer three named positions to a sweep over many angles, because they mark the two extremes and the existing middle case, and the table stays short enough to read. The corner view keeps its coordinates, viewport and near and far distances, so its timings stay comparable with those people already know.

The overview needs some arithmetic. The grid is 20 km on a side with its middle near 46.99, 10.31. An eye at 46.70, 10.31 stands about 32 km south of that point, and a height of 31500 puts it 30 km above a target at 1500, so the middle is about 44 km away. With the default vertical field of view of 45 degrees, the frustum reaches about 18 km to either side vertically at that depth and about 24 km horizontally at 1024 x 768. The grid reaches about 10 km from its middle on each side, which leaves a comfortable margin.

I look at the grid at a slant rather than straight down for a reason. The camera takes `eye.normalized()` as its up vector, and for a camera looking straight down that vector is parallel to the viewing direction, which leaves the orientation undefined. A slanted overview lets all three views share the same `setLookAt` call, so no view needs an up vector of its own.

The overview has a consequence that must not be mistaken for a fault. The objects are drawn only within 6 km, and this eye is more than 30 km from the nearest of them, so its `drawn` counter is 0 even though every object passes the frustum test. No single position could have the whole grid within 6 km anyway. The case remains useful, because it is the one where the frustum rejects nothing and each object goes on to the distance test.

The away view also draws 0 objects, for the opposite reason: the camera looks south-west from a point south of the grid, so the objects are behind it. On `drawn` alone the two views would look identical. I therefore want a counter `inView` for the boxes that meet the side planes, with the same mask of 15 that the baseline passes to `cullAgainstFrustum`. It should come to 10000 for the overview and 0 for the away view. Next to `tested`, it also shows how closely the tree's candidates follow the true set.

The count should be made once, when the view is set up, and not inside the timed loop. Incrementing a counter in the baseline would be cheap, but it would still alter the code that everything else is divided by. This means that the boxes have to be gathered before the cameras are placed, whereas the constructor now does it the other way round. The swap is harmless, since the box loop uses only the file's objects and no camera.

The ratios need the most care. `main` now uses `fixedBaseline("BM_Cull_Baseline")`, which maps `BM_Cull_Shapefile/3` to `BM_Cull_Baseline`. Once the baseline runs per view, no benchmark has that bare name any more, and the reporter leaves out benchmarks whose baseline did not run. All the ratio lines would vanish without a message. Naming one view's baseline instead would be worse, because it would divide the overview's time by the corner's.

`RatioReporter::replacingTag("Shapefile")` looks like the ready answer, but it keeps the rest of the name. It would turn `BM_Cull_Shapefile/Overview/3` into `BM_Cull_Baseline/Overview/3`, and the baseline has no depth, so that name does not exist either. The reporter accepts any function from name to name, so a small local one can keep the view and drop the depth. It gives `BM_Cull_Baseline/Overview` for that input, and an empty string for the baselines themselves, which the reporter takes as having nothing to compare with.

For the names I prefer `BENCHMARK_CAPTURE` to a second integer argument. A plain argument would give names such as `BM_Cull_Shapefile/3/1`, where the reader has to remember which number is the view. A captured case puts `Corner`, `Overview` or `Away` into the name, and `state.range(0)` stays the tree depth. The cost is that a filter anchored to an old full name such as `BM_Cull_Shapefile/3` no longer matches, while a filter on the function name alone still does.

Inside the benchmark functions, the loops should stay as they are apart from where the camera and matrix come from. Both functions take the view as a parameter and hold a reference to it, and the query after the timed loop that fills `tested` and `nodes` has to use the same view's camera. If that query kept a fixed camera, the counters would describe a different picture from the timing beside them. The depth 0 run presumably still has no tree and so reports neither of these two counters, but `inView` belongs outside that condition because it does not depend on a tree.

I do not plan to assert that the baseline and the shapefile pass draw equal numbers, since the aim here is measurement and both counters already stand in the table. What a check of the output should confirm is simple. There should be nine benchmarks, made up of three baselines and three views at two depths, and six ratio lines, each naming the same view on both sides. `inView` should be identical in all rows of one view, 10000 for the overview and 0 for the away view.

@@ -1,5 +1,8 @@
 // Culling the objects of one shapefile: ten thousand points of interest in
-// a 20 x 20 km grid, a camera over one corner. The vector layer's pass
+// a 20 x 20 km grid, seen by three cameras: over one corner looking into
+// the grid (part of the objects in view), from far off with the whole grid
+// in view (but every object beyond the 6 km it is drawn within), and over
+// the same corner looking away (no object in view). The vector layer's pass
 // (frustum test of each object's box, then its view-distance test), with
 // every object tested (box tree depth 0) and with a box tree of depth 3
 // (only the objects of the tree's nodes in view tested), against a bare
@@ -27,11 +30,20 @@
 
 namespace {
 
+// The cameras the passes are measured with.
+enum ViewIndex { Corner, Overview, Away, ViewCount };
+
+struct View {
+    Camera camera;
+    float modelView[16];
+    // Objects whose boxes meet the four side planes of the frustum.
+    std::size_t inView = 0;
+};
+
 struct Scene {
     shp::SHPShapefileRenderer renderer;
     shp::SHPRenderableShapefile* file = nullptr;
-    Camera camera;
-    float modelView[16];
+    View views[ViewCount];
     std::vector<OrientedBoundingBox> boxes;
     std::vector<float> distances;
 
@@ -60,21 +72,40 @@
         file->openLayer(ds, layer, false);
         for (const auto& entry : file->objects())
             entry.second->setVisible(true);
-        // Looking north-east from the south-west corner, 3 km up, relative
-        // to the scene origin as the renderer's own camera is.
-        const Vector3d origin = shp::SHPShapefileRenderer::sceneOrigin();
-        const Vector3d eye = renderer.geodeticToScene(46.86, 10.18, 4500.0, false);
-        const Vector3d target = renderer.geodeticToScene(46.92, 10.26, 1500.0, false);
-        camera.setViewport(1024, 768);
-        camera.setNearFar(10, 100000);
-        camera.setLookAt(eye - origin, target - origin, eye.normalized());
-        camera.update();
-        const Matrix4d& m = camera.getViewMatrix();
-        for (int i = 0; i < 16; ++i)
-            modelView[i] = float(m.m[i]);
         for (const auto& entry : file->objects()) {
             boxes.push_back(*entry.second->getBoundingBox());
             distances.push_back(entry.second->viewDistance());
+        }
+        // Looking north-east from the south-west corner, 3 km up.
+        placeView(Corner, 46.86, 10.18, 4500.0, 46.92, 10.26);
+        // Looking north and down at the middle of the grid, from 32 km
+        // south of it and 30 km up.
+        placeView(Overview, 46.70, 10.31, 31500.0, 46.99, 10.31);
+        // From the corner again, looking south-west.
+        placeView(Away, 46.86, 10.18, 4500.0, 46.80, 10.10);
+    }
+
+    // Puts the view's camera at the given position, looking at a target
+    // 1500 m high, relative to the scene origin as the renderer's own camera
+    // is, and counts the objects in view. The boxes must be there already.
+    void placeView(ViewIndex index, double latitude, double longitude, double height, double targetLatitude,
+        double targetLongitude)
+    {
+        View& view = views[index];
+        const Vector3d origin = shp::SHPShapefileRenderer::sceneOrigin();
+        const Vector3d eye = renderer.geodeticToScene(latitude, longitude, height, false);
+        const Vector3d target = renderer.geodeticToScene(targetLatitude, targetLongitude, 1500.0, false);
+        view.camera.setViewport(1024, 768);
+        view.camera.setNearFar(10, 100000);
+        view.camera.setLookAt(eye - origin, target - origin, eye.normalized());
+        view.camera.update();
+        const Matrix4d& m = view.camera.getViewMatrix();
+        for (int i = 0; i < 16; ++i)
+            view.modelView[i] = float(m.m[i]);
+        for (const OrientedBoundingBox& box : boxes) {
+            unsigned mask = 15;
+            if (box.cullAgainstFrustum(view.camera, mask))
+                ++view.inView;
         }
     }
 };
@@ -85,21 +116,22 @@
     return s;
 }
 
-void BM_Cull_Baseline(benchmark::State& state)
+void BM_Cull_Baseline(benchmark::State& state, ViewIndex index)
 {
     Scene& s = scene();
+    const View& view = s.views[index];
     std::vector<const OrientedBoundingBox*> out;
     for (auto _ : state) {
         out.clear();
         for (std::size_t i = 0; i < s.boxes.size(); ++i) {
             unsigned mask = 15;
-            if (!s.boxes[i].cullAgainstFrustum(s.camera, mask))
+            if (!s.boxes[i].cullAgainstFrustum(view.camera, mask))
                 continue;
             float smallest = 3.4028235e38f;
             bool eyePlane = false;
             for (int k = 0; k <= 8; ++k) {
                 Vector3f q;
-                if (!transformPointProjective(s.modelView, s.boxes[i].corner(k), q)) {
+                if (!transformPointProjective(view.modelView, s.boxes[i].corner(k), q)) {
                     eyePlane = true;
                     break;
                 }
@@ -111,32 +143,51 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["drawn"] = double(out.size());
+    state.counters["inView"] = double(view.inView);
 }
-BENCHMARK(BM_Cull_Baseline);
+BENCHMARK_CAPTURE(BM_Cull_Baseline, Corner, Corner);
+BENCHMARK_CAPTURE(BM_Cull_Baseline, Overview, Overview);
+BENCHMARK_CAPTURE(BM_Cull_Baseline, Away, Away);
 
-void BM_Cull_Shapefile(benchmark::State& state)
+// The argument is the depth of the box tree.
+void BM_Cull_Shapefile(benchmark::State& state, ViewIndex index)
 {
     Scene& s = scene();
+    const View& view = s.views[index];
     std::vector<shp::SHPObject*> out;
     s.file->setBBoxTreeDepth(unsigned(state.range(0)));
     for (auto _ : state) {
-        s.file->collectVisibleObjects(s.camera, s.modelView, out);
+        s.file->collectVisibleObjects(view.camera, view.modelView, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["drawn"] = double(out.size());
     if (shp::SHPBBoxTree* tree = const_cast<shp::SHPBBoxTree*>(s.file->bboxTree())) {
         std::vector<shp::SHPObject*> candidates;
-        tree->query(s.camera, candidates);
+        tree->query(view.camera, candidates);
         state.counters["tested"] = double(candidates.size());
         state.counters["nodes"] = double(tree->testedNodes());
     }
+    state.counters["inView"] = double(view.inView);
 }
-BENCHMARK(BM_Cull_Shapefile)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_Cull_Shapefile, Corner, Corner)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_Cull_Shapefile, Overview, Overview)->Arg(0)->Arg(3);
+BENCHMARK_CAPTURE(BM_Cull_Shapefile, Away, Away)->Arg(0)->Arg(3);
+
+// "BM_Cull_Shapefile/<view>/<depth>" is compared with
+// "BM_Cull_Baseline/<view>"; the baselines with nothing.
+std::string baselineOfView(const std::string& name)
+{
+    const std::string measured = "BM_Cull_Shapefile/";
+    if (name.compare(0, measured.size(), measured) != 0)
+        return std::string();
+    const std::string rest = name.substr(measured.size());
+    return "BM_Cull_Baseline/" + rest.substr(0, rest.find('/'));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv,
-        bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::fixedBaseline("BM_Cull_Baseline")));
+    return bench::runWithRatios(
+        argc, argv, bench::RatioReporter(bench::RatioReporter::Clock::Cpu, baselineOfView));
 }
